The case-mapping fuzz target says little about destination buffers at the edges. When the buffer is as large as the result or larger, it checks only that the reported length stays within the buffer, so a wrong status or wrong bytes pass. The sizes next to the measured one are met only by luck, and a length given without a buffer is never tried. We want these cases judged for every input, and a character whose mapping lacks one byte of room must leave nothing behind. No existing check may become weaker.

The target measures a mapping with a null buffer, fills a buffer of the measured size, and then tries one more buffer of `room` bytes. The strong checks apply only to that last call, and only when `room > 0 && room < need`: the status must be 0x803fe807 and the bytes must be the start of the full result. For any other non-zero `room` the single demand is `part <= room`. So the branch in which a caller supplies enough space, the common one in real use, is almost unjudged.

A small example shows the gap. Take the text C3 A9 with the NLS extension on and the upper-case form. The fuzz kernel maps U+00E9 to U+00C9, so `need` is 2. With `room` at 200, a routine that wrote only C3, reported one byte and answered 0x803fe807 would pass that last call today, because 1 is not greater than 200. With the new checks the same call must answer a success status, report exactly 2 and hold C3 89.

The second gap is the choice of `room`. It comes from one input byte, so it cannot exceed 255. For a text of 300 ASCII letters `need` is 300, and neither 299 nor 301 is ever tried. Off-by-one faults sit at exactly these sizes, and even for short texts the fuzzer has to hit the right byte by chance. Since `check` already knows `need`, it can derive the neighbouring sizes itself and keep the input's own `room` as an additional case.

I considered deriving `room` from the text size in the entry function instead. That fails because mappings change length, so the source size does not tell the result size. Reading more size bytes from the input would also shift the text in every existing seed. Deriving the sizes after the measurement leaves the input format alone and covers each form that goes through `check`.

That calls for one routine that judges a destination of a given size, which I name `fits`. It has two outcomes. A non-zero size below `need` must give 0x803fe807 and a prefix of the full result, as today. Any other size must give a success status and a length equal to `need`, and when there is both room and content the bytes must match. Size zero belongs to the second outcome, because a zero length means measuring; this also puts a check on the status of that call, which nothing looks at now.

Success is not always 0: the locale forms answer 0x803fe862 when they map without a locale. The measuring call already accepts both values, so I put that test into `mapped` and use it for the filling calls too. I do not insist on 0x803fe862 for a null locale, since `check` also serves the two plain forms, whose wrappers ignore the locale argument. The call that fills `full` gets the same status test, and its length check no longer needs an exemption for an empty result, because a zero length simply measures again.

The header documents measuring as happening when the buffer or its length is missing. The present calls leave out both, or only the length when `room` is 0. A null buffer with a non-zero length is the remaining combination, so `check` passes `NULL` with `room + 1`, which cannot be zero, and expects the same measurement. A routine that looked only at the length would write through the null pointer and crash at once.

The prefix comparison has a blind spot of its own: half a character is also a valid prefix. In the C3 A9 example with one byte of room, a lone C3 with length 1 satisfies every present check for a short buffer. The library promises that copies never end inside a character, so `one_short` gives each character of the text a buffer one byte smaller than its mapping and requires 0x803fe807 with zero bytes written.

That stricter rule has to be limited with care. A one-byte mapping would leave a zero length, which measures rather than fails, so `one_short` skips it. Malformed input may probably be carried through as raw bytes, where the notion of a whole character does not apply; I therefore ask `isLegalUTF8` about the mapped bytes and continue only when they form one well-formed character. I also keep this rule out of `fits`, because a special mapping can expand to several characters, and a short buffer may legitimately hold the first of them.

Buffers stay heap blocks of exactly the tested size, so an address-sanitized build catches a write one byte past the end at the new sizes as well. The extra calls cost some throughput, a few more mappings per form and one more per multi-byte character, which I accept for deterministic coverage of the edges. The seeds should pin down an empty text, a single two-byte letter, a text whose mapping changes length, and one longer than 255 bytes; they still have to be checked for these.

@@ -1,6 +1,8 @@
 /* Case mapping of arbitrary bytes, with and without the NLS extension and
  * with a locale that has special rules: the buffer forms measure what they
- * write, a short buffer gives the start of the full result, the copying
+ * write (also when only the buffer or only its length is missing), a
+ * buffer of that size or more takes the full result, a short one gives its
+ * start and nothing of a character that does not fit, the copying
  * form of a text is that of its characters one by one, and the in-place
  * form is what the copying form gives each character, kept where it fits
  * in the bytes freed so far plus the character's own, with blanks for what
@@ -26,27 +28,66 @@
     return vxzsu8Upper2(s, n, d, dL, c);
 }
 
-static void check(cfn f, VXLocaleh loc, const uint8_t* s, size_t n, size_t room)
+/* Measured or mapped to the end; no locale says so. */
+static int mapped(VXStatus st)
 {
-    UTF8ByteLength need = 0, got = 0, part = 0;
-    uint8_t *full, *d;
-    VXStatus st = f(loc, s, n, NULL, 0, &need);
-    FUZZ_CHECK(st == 0 || st == VXS(0x803fe862u)); /* measured; no locale says so */
-    full = (uint8_t*)malloc(need);
-    st = f(loc, s, n, full, need, &got);
-    FUZZ_CHECK(need == 0 || got == need);
-    d = (uint8_t*)malloc(room);
-    st = f(loc, s, n, d, room, &part);
-    FUZZ_CHECK(room == 0 ? part == need : part <= room);
+    return st == 0 || st == VXS(0x803fe862u);
+}
+
+/* A destination of exactly room bytes against the full result. */
+static void fits(cfn f, VXLocaleh loc, const uint8_t* s, size_t n, size_t room,
+                 const uint8_t* full, size_t need)
+{
+    UTF8ByteLength part = 0;
+    uint8_t* d = (uint8_t*)malloc(room);
+    VXStatus st = f(loc, s, n, d, room, &part);
     if (room > 0 && room < need) {
         FUZZ_CHECK(st == VXS(0x803fe807u));
+        FUZZ_CHECK(part <= room);
         FUZZ_CHECK(memcmp(d, full, part) == 0);
+    } else { /* room 0 measures */
+        FUZZ_CHECK(mapped(st));
+        FUZZ_CHECK(part == need);
+        FUZZ_CHECK(room == 0 || need == 0 || memcmp(d, full, need) == 0);
     }
-    free(full);
     free(d);
 }
 
+static void check(cfn f, VXLocaleh loc, const uint8_t* s, size_t n, size_t room)
+{
+    UTF8ByteLength need = 0, got = 0, bare = 0;
+    uint8_t* full;
+    FUZZ_CHECK(mapped(f(loc, s, n, NULL, 0, &need)));
+    /* a length without a buffer measures too */
+    FUZZ_CHECK(mapped(f(loc, s, n, NULL, room + 1, &bare)));
+    FUZZ_CHECK(bare == need);
+    full = (uint8_t*)malloc(need);
+    FUZZ_CHECK(mapped(f(loc, s, n, full, need, &got)));
+    FUZZ_CHECK(got == need);
+    fits(f, loc, s, n, room, full, need);
+    if (need > 0)
+        fits(f, loc, s, n, need - 1, full, need);
+    fits(f, loc, s, n, need + 1, full, need);
+    free(full);
+}
+
 typedef VXStatus (*copyfn)(UTF8ConstStr, UTF8ByteLength, UTF8Str, UTF8ByteLength, UTF8ByteLength*);
+
+/* One character whose mapping m lacks a byte of room: nothing of it is
+ * written. Only for a mapping that is one well-formed character; a single
+ * byte would leave room 0, which measures. */
+static void one_short(copyfn copy, const uint8_t* s, size_t n, uint8_t* m, size_t mL)
+{
+    UTF8ByteLength part = 0;
+    VXMemSize at = 0;
+    uint8_t* d;
+    if (mL < 2 || !isLegalUTF8(m, mL, &at))
+        return;
+    d = (uint8_t*)malloc(mL - 1);
+    FUZZ_CHECK(copy(s, n, d, mL - 1, &part) == VXS(0x803fe807u));
+    FUZZ_CHECK(part == 0);
+    free(d);
+}
 
 static void in_place(int up, const uint8_t* s, size_t n)
 {
@@ -70,6 +111,7 @@
                 used = 1;
         }
         FUZZ_CHECK(copy(s + in, used, m, sizeof m, &mL) == 0);
+        one_short(copy, s + in, used, m, mL);
         FUZZ_CHECK(cat + mL <= wholeL && memcmp(whole + cat, m, mL) == 0);
         cat += mL;
         if ((mL != used || memcmp(m, s + in, used) != 0) && out + mL <= in + used) {
@@ -101,7 +143,7 @@
     turkish.locid = 0x041f;
     plain.locid = 0x0409;
     fuzz_use_nls(data[0] & 1);
-    room = data[1];
+    room = data[1]; /* check adds the sizes next to the measured one */
     s = fuzz_copy(data + 2, size - 2);
     size -= 2;
 
